When an output device is lost and the application calls `waveOutReset` before the dispatcher has dealt with the loss, the loss stays pending. A buffer written after that reset is then taken back from the backend and returned done without being allowed to play out. Its `MM_WOM_DONE` can also arrive before those of the buffers the reset returned.

A reset should settle any loss reported before it, so that buffers written afterwards play normally. One device's done messages should arrive in the order its buffers are handed back. A loss reported during or after a reset must still be handled.

`OnDeviceLost` cannot reset the backend from inside the backend's own event, so for an output device it sets `m_bLossPending` and posts the handle as a task to the dispatcher. Until that task runs, the application is free to call `waveOutReset`. That goes through `TakeBack`, which resets the backend and lets the caller settle the queue, but leaves `m_bLossPending` alone. `RunTask` never looks at the flag before acting: it resets the backend again and empties whatever is in `m_queue` at that moment.

Take buffers A and B queued when the loss is reported. The application resets, A and B are handed back, and it then writes C. Under the present lines the dispatcher reaches the task, calls `m_pDevice->Reset()`, marks C done and calls its `MM_WOM_DONE` directly. C is cut off although it was written after a complete reset. The messages for A and B were posted behind the task, so the application sees C, A, B. With the new lines the task finds the flag cleared and returns, A and B are delivered, and C stays with the backend until it finishes.

The place to settle the loss is therefore `TakeBack`, since it already performs the backend reset that a loss requires. `Stop` shares that function, but the flag is set only for output devices, and stopping is an input call, so clearing it there makes no difference to recording. `RunTask` then needs a check of the flag, made with `m_mutexCall` held from the check through to the end. If it checked first and took the call lock later, an application reset and a fresh write could slip in between, and C would be lost again.

The position of the clearing matters. The backend contract says that the front calls `Reset` after an output loss. If I cleared the flag after the backend reset, a loss reported just as that reset returned would be wiped out without any reset following it. Clearing it first means that such a loss sets the flag again and posts its own task. `RunTask` has the same weakness today, because it clears the flag after its reset, so I use the same order there. A buffer reported done in that short interval is harmless: everything queued is about to be returned done anyway, oldest first.

Skipping a stale task is not quite enough for ordering. Suppose a second loss comes after the reset but before the first task has run. The first task then finds the flag set and handles the second loss early, while the messages for A and B are still queued behind it. Calling the callbacks directly would put C ahead of them again. I could tell the losses apart with a counter, but that needs a new member and more state to reason about.

Posting the messages through `HandBackLocked` is simpler. It marks the header done and sends its message while the state lock is held, so the order of messages follows the order in which buffers leave the queue. The dispatcher allows posting with other locks of the layer held. One consequence is that messages other devices have already queued behind the task can now come before the done messages of the loss. The order within one device is what matters here. The temporary vector of messages also goes away.

The null check on `m_pDevice` has to stay. A loss can probably be reported while the device is still being opened, before it is attached, and the handle can be closed while the task is waiting. In either case the task must skip the backend reset and not fail.

A test should hold the dispatcher inside a callback, report a loss with A and B queued, reset, write C and then release the dispatcher. It should expect done messages for A and B, and C still queued until the backend finishes it. A second case should report another loss after writing C and expect A, B, C in that order, each once. A plain loss without a reset should still return every queued buffer done.

@@ -112,6 +112,10 @@
         if (bIfStarted && !m_bStarted)
             return MMSYSERR_NOERROR;
         m_bStarted = false;
+        // The reset below also settles an output loss still waiting for the dispatcher, whose
+        // task then finds nothing to do. The flag is cleared first, so that a loss reported from
+        // here on gets a task and a reset of its own.
+        m_bLossPending = false;
     }
     m_pDevice->Reset();
     std::lock_guard<std::mutex> state(StateLock());
@@ -132,7 +136,8 @@
     });
 }
 
-// Every buffer comes back, whatever the device had done with it, in order.
+// Every buffer comes back, whatever the device had done with it, in order. An output loss
+// reported before the reset is settled with it, so what is written afterwards is played.
 MMRESULT CWaveHandle::Reset()
 {
     return TakeBack(false, [this] {
@@ -213,7 +218,8 @@
     // Handing the buffers back needs a Reset of the backend device, which must not be called
     // from the backend's own event, and which settles whether a buffer submitted at the moment
     // of the loss was lost or not: after it, none is left with the backend. The dispatcher
-    // does it in turn with the messages already queued.
+    // does it in turn with the messages already queued, unless the application resets the
+    // device before that.
     if (m_bLossPending)
         return;
     m_bLossPending = true;
@@ -222,23 +228,25 @@
 
 void CWaveHandle::RunTask()
 {
-    // A loss is rare; the messages are collected and delivered from here so they follow every
-    // message the device queued before the loss and precede any queued after.
-    std::vector<SWaveCallback> vMessages;
-    {
-        std::lock_guard<std::mutex> call(m_mutexCall);
-        if (m_pDevice)
-            m_pDevice->Reset();
-        std::lock_guard<std::mutex> state(StateLock());
+    // Held to the end, so that a reset by the application comes wholly before or after this.
+    std::lock_guard<std::mutex> call(m_mutexCall);
+    {
+        std::lock_guard<std::mutex> state(StateLock());
+        // A reset since the loss has handed the lost buffers back already; any written after it
+        // are the device's to play.
+        if (!m_bLossPending)
+            return;
+        // Cleared before the backend is reset, as in TakeBack.
         m_bLossPending = false;
-        while (!m_queue.Empty()) {
-            const SEntry entry = m_queue.PopFront();
-            MarkDoneLocked(entry, 0);
-            vMessages.push_back(Message(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(entry.pHdr)));
-        }
-    }
-    for (const SWaveCallback &message : vMessages)
-        message.Call();
+    }
+    // There is no device if it was lost before it was attached, or has been closed since.
+    if (m_pDevice)
+        m_pDevice->Reset();
+    // The messages are posted like all others of the device, so that they follow those of a
+    // reset made while this task was waiting.
+    std::lock_guard<std::mutex> state(StateLock());
+    while (!m_queue.Empty())
+        HandBackLocked(m_queue.PopFront(), 0);
 }
 
 void CWaveHandle::MarkDoneLocked(const SEntry &entry, DWORD dwBytes)
